Each member of a stored target is spelled out separately for reading and for writing, and the names that must be present form a third list. A text member added to the writing side alone produces files that this program then refuses to read back. We want a text member to be described once, including its name, its position in the file, whether it must be present and whether its value is withheld on writing, with both directions following that description. The files written and the files accepted today must stay exactly as they are.

The knowledge about the members of a target sits in three places. `target_from()` has a short list of required names, then a chain of comparisons that maps a key to a `QString` in the target. `to_json()` names all the members again in a braced object. Nothing ties the three together except the comment at the top, which warns that a new member has to go into both functions.

The failure behind that warning is unpleasant because it shows up late. Suppose someone adds a text member called "region" to `MultiCloudTarget` and to `to_json()` but forgets the reading chain. The file is written without complaint. On the next read the key "region" matches no comparison, so `text` stays null and the key counts as an unknown name. The header's contract says that a member of another name ends the list before that element, so targets that were saved correctly no longer load.

The opposite mistake is quieter. If the reading chain knows "region" but `to_json()` does not, the value never reaches the disk, and the next read gives the default. No error points at the cause. Both mistakes come from repeating the same facts, so I want the facts in one table that both functions loop over.

Each row of `MEMBERS` holds the name, a pointer to the `QString` member of `MultiCloudTarget`, and a `Kind`. `Required` covers the four names that must be present, `Optional` covers members that may be absent, and `Secret` marks a member that may be absent and is always written as an empty string. I prefer an enum to two booleans, because a row such as `true, false` tells the reader nothing, and a secret that must be present is not something this format has.

The port is the one member that is not text. I could store a `std::variant` of member pointers, or a second pointer for integers, but for a single number that adds more machinery than it removes. Instead the port has a row with a null `text` pointer. The row gives it its place in the written order, and the reading loop skips it, so `text` still stays null for "port" as the comment there says. The limit of this choice is that a second number would need its own handling in both functions, and the comment at the top should say so.

A smaller option is to share string constants for the names. That would prevent a misspelling, but it would not prevent a forgotten branch, which is the more likely slip. A test that writes a target and reads it back would help as well, but it only catches a new member missing from the writing side if somebody remembers to fill that member in the test. Driving both directions from one list removes the need to remember.

The written order matters, since the stored file should not change. The present object runs id, name, provider, host_or_path, port, username, secret_or_token, remote_root, extra_json, and the rows of `MEMBERS` follow that order exactly. `Json` is `nlohmann::ordered_json`, so assigning members one after another keeps the order of insertion. I start from `Json::object()`, so that the record is explicitly an object from the start.

Take a target with id "mc_1", name "Office", provider "ftp", host_or_path "files", port 21, secret "abc" and the other members at their defaults. Today `to_json()` gives those values in the order above, with "secret_or_token" as "", "username" and "extra_json" as "" and "remote_root" as "/". With the table, the port row has a null `text` and writes 21, the `Secret` row writes "" whatever the target holds, and the remaining rows go through `toStdString()` as before. The resulting object is the same, member for member.

On the reading side, an element with only "id", "name" and "provider" fails the presence check now because "host_or_path" is missing. It fails the same check afterwards, because that row is `Required`. An element that has the four required names and "username" passes the check, and the key "username" selects `t.username` both before and after. A key such as "colour" matches no row, so `text` stays null, just as it does when the chain runs out. Scanning nine rows per key is no concern at this size, and the names are distinct, so at most one row can match.

Tests should pin what must not move: the exact bytes for a target with every member filled, including the blank secret, and a read of those bytes that returns every member except the secret. It is also worth having one case for each required name left out, and one where every optional member is absent and the defaults remain. The functions that `targets_file.cpp` and the fuzz target call keep their signatures, so neither needs to change.

@@ -2,9 +2,9 @@
  * Converts between the JSON array kept on disk and the list of targets. Reading goes from strict
  * JSON through target_from(), which checks every member by name and type and gives up on the
  * element at the first mismatch. Writing builds one ordered object per target and leaves the final
- * layout to record_file_bytes(). The two directions share their member names, so a new member has
- * to be added to both target_from() and to_json(), or files written here would be refused when
- * read back.
+ * layout to record_file_bytes(). Both directions work from MEMBERS, so a new text member takes one
+ * row there. A second number would also need a branch of its own in target_from() and to_json(),
+ * which know "port" as the only one.
  */
 #include "bridge_engine/targets/targets_file_reader.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Only a Required member must be present. A Secret may be absent and is always written as "".
+enum class Kind { Required, Optional, Secret };
+
+struct Member {
+    const char* name;
+    QString MultiCloudTarget::*text;  // null for "port", the only number
+    Kind kind;
+};
+
+// The members of a target, in the order in which they are written.
+constexpr Member MEMBERS[] = {
+    {"id", &MultiCloudTarget::id, Kind::Required},
+    {"name", &MultiCloudTarget::name, Kind::Required},
+    {"provider", &MultiCloudTarget::provider, Kind::Required},
+    {"host_or_path", &MultiCloudTarget::host_or_path, Kind::Required},
+    {"port", nullptr, Kind::Optional},
+    {"username", &MultiCloudTarget::username, Kind::Optional},
+    {"secret_or_token", &MultiCloudTarget::secret_or_token, Kind::Secret},
+    {"remote_root", &MultiCloudTarget::remote_root, Kind::Optional},
+    {"extra_json", &MultiCloudTarget::extra_json, Kind::Optional},
+};
 
 std::optional<QString> text_member(const Json& value)
 {
@@ -53,32 +75,19 @@
 {
     if (!element.is_object())
         return std::nullopt;
-    // Only presence is checked here, the types follow in the loop. A member outside this list may
-    // be absent and then keeps the default of MultiCloudTarget.
-    for (const char* required : {"id", "name", "provider", "host_or_path"})
-        if (!element.contains(required))
+    // Only presence is checked here, the types follow in the loop. A member that is not Required
+    // may be absent and then keeps the default of MultiCloudTarget.
+    for (const Member& m : MEMBERS)
+        if (m.kind == Kind::Required && !element.contains(m.name))
             return std::nullopt;
 
     MultiCloudTarget t;
     for (const auto& [key, value] : element.items()) {
         // Stays null for "port" and for unknown names, which the branches below tell apart.
         QString* text = nullptr;
-        if (key == "id")
-            text = &t.id;
-        else if (key == "name")
-            text = &t.name;
-        else if (key == "provider")
-            text = &t.provider;
-        else if (key == "host_or_path")
-            text = &t.host_or_path;
-        else if (key == "username")
-            text = &t.username;
-        else if (key == "secret_or_token")
-            text = &t.secret_or_token;
-        else if (key == "remote_root")
-            text = &t.remote_root;
-        else if (key == "extra_json")
-            text = &t.extra_json;
+        for (const Member& m : MEMBERS)
+            if (m.text && key == m.name)
+                text = &(t.*m.text);
 
         if (text) {
             std::optional<QString> v = text_member(value);
@@ -97,20 +106,19 @@
     return t;
 }
 
-// The ordered JSON type keeps the members in the file in the order given here.
+// The ordered JSON type keeps the members in the file in the order of MEMBERS.
 Json to_json(const MultiCloudTarget& t)
 {
-    return Json{
-        {"id", t.id.toStdString()},
-        {"name", t.name.toStdString()},
-        {"provider", t.provider.toStdString()},
-        {"host_or_path", t.host_or_path.toStdString()},
-        {"port", t.port},
-        {"username", t.username.toStdString()},
-        {"secret_or_token", ""},
-        {"remote_root", t.remote_root.toStdString()},
-        {"extra_json", t.extra_json.toStdString()},
-    };
+    Json record = Json::object();
+    for (const Member& m : MEMBERS) {
+        if (!m.text)
+            record[m.name] = t.port;
+        else if (m.kind == Kind::Secret)
+            record[m.name] = "";
+        else
+            record[m.name] = (t.*m.text).toStdString();
+    }
+    return record;
 }
 
 }  // namespace
